When a document holds a numbered or lettered list, for example one pasted into the editor, `RtfFromTextDocument` returns its items as bulleted paragraphs. The numbers the user sees are gone from the stored text, so steps that refer to one another by number stop making sense. The stored model has no numbered lists, but it can hold the number as text. Numbered items should come back as ordinary paragraphs that begin with the number the document shows, followed by a tab, and nested levels should stay recognisable by their indents. Bulleted paragraphs must read back as they do now.

`ParagraphFormat` decides whether a paragraph is bulleted with a single test: `paragraph.Bullet = list != nullptr`. Any block that belongs to a `QTextList` therefore becomes a bullet, whatever style that list has. Qt uses the same class for discs, circles and squares and for decimal, alphabetic and roman numbering, so the test mixes up two different things.

The number is lost for a second reason. Qt does not keep it in the block's text; it works the number out from the item's position in the list and draws it beside the block. The loop in `RtfFromTextDocument` collects only fragments, so the number never reaches `paragraph.Runs`. Once the paragraph is marked as a bullet, nothing in the result says that the item was ever numbered.

Take the second item of a decimal list with the text "Open the valve", no margins, one indent level and an `indentWidth` of 40 pixels, which is 600 twips. Today it comes back with `Bullet` true, `LeftIndent` 600, `FirstIndent` -600 and the text "Open the valve". Afterwards it has `Bullet` false, the same two indents and the text "2.", a tab and "Open the valve". The editor dialog writes RTF and plain text from the result of this function, so both outputs probably gain the number.

`TRtfParagraphFormat` offers only a `Bullet` flag, and the stored format has to stay as it is, so a real numbered list cannot be represented. Writing the number as literal text is the most faithful result available. Merely clearing `Bullet` would remove the wrong marker and still lose the number, and a later reader would have no way to tell which step was which. The cost is that numbers no longer update by themselves after the text is loaded again, which I accept.

I take the label from `QTextList::itemText` instead of building it from `itemNumber`. That function already applies the list's style, prefix and suffix, so a lower-alpha list with a closing parenthesis gives "b)" for its second item. It is only meaningful for numbered styles, so the style has to be checked before it is called. I name the five numbered styles explicitly and let every other style, including an undefined one, count as a bullet, because that is how those lists read today.

The label needs a character format. The paragraph's `MarkFormat` is the natural choice, since it comes from the block's own character format, which is also what Qt uses to draw the marker. It is already converted at that point, so the label adds no font to the table and does not disturb the first-use order. The label goes into `Runs` before the fragments are visited. If the first fragment has an equal stored format, the existing comparison with `paragraph.Runs.back()` joins the two, and otherwise the label stays a run of its own.

The first-line indent needs care for nested lists. Without a stored value, the present fallback is `-paragraph.LeftIndent`, which puts the marker at the margin. For a second-level item with a `LeftIndent` of 1200 that gives -1200, so once the numbers are text, the numbers of both levels would line up at the same place and the nesting would be hard to see. For numbered items I limit the hang to one indent level, so the same item gets -600 and its number starts at 600. A first-level item with no margin keeps -600.

Bullets keep the old fallback exactly, because that result is deliberate according to its comment. The branch that reads `kBulletFirstIndentProperty` also stays ahead of both fallbacks. If a paragraph that was loaded as a bullet is later turned into a numbered item, its stored first-line indent is still used. Where the text begins after the tab depends on the tab stops of whatever shows it, and I do not try to add stops that the model cannot hold.

An empty numbered item now yields one run with its label, where it used to yield no runs. That is right, because the document shows a number there. Reading is also stable over a round trip: the returned paragraph has `Bullet` false, so loading it should create no list, and a second read finds the label as ordinary text and adds no other.

A test should build a decimal list and check the labels, the cleared `Bullet` flag and the indents. It should also cover a nested numbered list with its 1200 and -600, a lettered list, an empty item, and a first fragment whose format differs from the mark, where the label must remain separate. Disc, circle and square lists should be checked too, so that it is clear they still come back as bullets without any added text.

@@ -4,7 +4,8 @@
  * half-points become pixels and points, and runs of bulleted paragraphs are joined into one disc
  * list. Reading back walks blocks and fragments, turns lengths into twips, builds the font table
  * in first-use order and merges neighbouring runs of equal format. A bullet's first-line indent
- * travels through a block property so it comes back unchanged.
+ * travels through a block property so it comes back unchanged. The model has no numbered lists, so
+ * their items are read back as plain paragraphs that start with the number as text.
  */
 #include "render/RtfTextDocument.h"
 
@@ -190,6 +191,30 @@
     std::unordered_map<int, TRtfCharFormat> formats_;
 };
 
+// Whether the list marks its items with numbers or letters. Discs, circles and squares, and a
+// list without a style, count as bullets.
+bool IsNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a numbered list draws beside the block, with a tab after it: "2.\t" for the second item of
+// a decimal list. Empty for a block that is bulleted or in no list.
+std::string NumberLabel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list || !IsNumbered(*list)) return {};
+    // itemText applies the list's style, prefix and suffix; it is meant for numbered styles only.
+    return ModelText(list->itemText(block)) + '\t';
+}
+
 TRtfParagraphFormat ParagraphFormat(const QTextBlock& block, double indentWidth) {
     const QTextBlockFormat format = block.blockFormat();
     TRtfParagraphFormat paragraph;
@@ -208,13 +233,18 @@
     const int indents = format.indent() + (list ? list->format().indent() : 0);
     paragraph.LeftIndent = Twips(format.leftMargin() + indents * indentWidth);
     paragraph.RightIndent = Twips(format.rightMargin());
-    paragraph.Bullet = list != nullptr;
+    // A numbered item is no bullet; its number is stored as text, see NumberLabel.
+    paragraph.Bullet = list && !IsNumbered(*list);
     if (!list)
         paragraph.FirstIndent = Twips(format.textIndent());
     else if (format.hasProperty(kBulletFirstIndentProperty))
         paragraph.FirstIndent = format.intProperty(kBulletFirstIndentProperty);
+    else if (paragraph.Bullet)
+        paragraph.FirstIndent = -paragraph.LeftIndent; // the bullet at the margin
     else
-        paragraph.FirstIndent = -paragraph.LeftIndent; // the bullet at the margin
+        // The number hangs one level left of the text, so nested levels stay apart: with a
+        // 40-pixel width, a left indent of 1200 twips gives -600.
+        paragraph.FirstIndent = -std::min(paragraph.LeftIndent, Twips(indentWidth));
     return paragraph;
 }
 
@@ -273,6 +303,10 @@
         TRtfParagraph paragraph;
         paragraph.Format = ParagraphFormat(block, indentWidth);
         paragraph.MarkFormat = format(block.charFormatIndex(), block.charFormat());
+        // The number is not part of the block's text. It is drawn in the block's character format,
+        // so its run takes the mark's format.
+        if (std::string label = NumberLabel(block); !label.empty())
+            paragraph.Runs.push_back(TRtfRun{paragraph.MarkFormat, std::move(label)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -280,7 +314,7 @@
             if (text.empty()) continue;
             TRtfRun run{format(fragment.charFormatIndex(), fragment.charFormat()), std::move(text)};
             // Fragments whose stored formats compare equal are joined, since different Qt formats
-            // can map to the same stored one.
+            // can map to the same stored one. A number label joins the first fragment the same way.
             if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == run.Format)
                 paragraph.Runs.back().Text += run.Text;
             else
